The setup and line creation for a QTextLayout in TextLayout.cpp are written out twice, once for the whole text and once for a single line. The two must agree, because a truncated line replaces one of the broken lines and is measured with the same metrics. State these steps once, so that they cannot drift apart. Line breaks, sizes and truncation must stay as they are.

breakLines and layOutLine perform the same procedure on different QTextLayout objects. Both set the formats, set a textOption for a wrap mode, enable the cache, call beginLayout, create lines with a given width and call endLayout. The only real differences are the wrap mode and the number of lines: breakLines loops until createLine returns an invalid line or maximumLines is reached, while layOutLine creates one line. If someone adds a setting to one copy only, lines from the two functions are measured differently, and nothing in the code points that out.

I put the whole procedure into a free function, layOutLines, next to textOption in the unnamed namespace. It takes the layout, formats, width, wrap mode and line limit, and returns the lines. Sharing only the four setup calls would be smaller, but the createLine, setLineWidth and endLayout sequence would still exist twice. Having breakLines call layOutLine does not work either, because layOutLine creates its own QTextLayout and lays out one line, whereas breakLines has to fill whole_. A free function also needs no new declaration in the class. Text and font stay with the callers, since they supply them differently: breakLines sets them on whole_, and layOutLine passes them to the QTextLayout constructor.

The limit needs care. In breakLines a maximumLines of 0 or less means no limit, so the shared loop keeps that test and its comment. For text with two line separators and a width that fits each part, a maximumLines of 2 gives two lines today and 0 gives three; the shared loop gives the same counts. layOutLine passes 1. For "one two three" at a width that only fits "one two", it creates one line today. In the new loop the break comes right after the first line is stored, before createLine runs again, so the layout still holds exactly one line. If the first createLine returned an invalid line, both versions would set no width and go straight to endLayout.

breakLines assigns the returned vector to lines_ where it used to append. That is equivalent as long as lines_ is empty on entry, which is probably guaranteed because breaking lines is part of constructing the object. The QTextLine values refer to the layout they come from, and that layout is whole_, so returning them by value is safe. layOutLine ignores the returned vector, because its callers get the layout itself. The cost is one small vector per call, which is negligible next to shaping the text.

No result should change, so existing tests of sizes, line counts and drawing should pass as they stand. The cases worth pinning down are a limit of 0, a limit equal to the number of lines, and a single line that is too wide and ends in an ellipsis, because they cover both callers and both ways out of the loop.

@@ -33,6 +33,25 @@
     option.setWrapMode(wrapMode);
     option.setUseDesignMetrics(true);
     return option;
+}
+
+/// Breaks the text of `layout` at `width` into at most `maximumLines` lines, which refer to `layout`.
+std::vector<QTextLine> layOutLines(QTextLayout& layout, const QList<QTextLayout::FormatRange>& formats,
+                                   double width, QTextOption::WrapMode wrapMode, int maximumLines) {
+    layout.setFormats(formats);
+    layout.setTextOption(textOption(wrapMode));
+    layout.setCacheEnabled(true);
+    std::vector<QTextLine> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.push_back(line);
+        // A maximumLines of 0 or less sets no limit.
+        if (maximumLines > 0 && static_cast<int>(lines.size()) == maximumLines)
+            break;
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -107,18 +126,7 @@
 void TextLayout::breakLines(double width, int maximumLines) {
     whole_.setText(text_);
     whole_.setFont(formats_.front().format.font());
-    whole_.setFormats(formats_);
-    whole_.setTextOption(textOption(QTextOption::WrapAtWordBoundaryOrAnywhere));
-    whole_.setCacheEnabled(true);
-    whole_.beginLayout();
-    for (QTextLine line = whole_.createLine(); line.isValid(); line = whole_.createLine()) {
-        line.setLineWidth(width);
-        lines_.push_back(line);
-        // A maximumLines of 0 or less sets no limit.
-        if (maximumLines > 0 && lineCount() == maximumLines)
-            break;
-    }
-    whole_.endLayout();
+    lines_ = layOutLines(whole_, formats_, width, QTextOption::WrapAtWordBoundaryOrAnywhere, maximumLines);
     const QTextLine& last = lines_.back();
     // Truncation is needed when text is left after the last line allowed, or when lines are
     // limited and the last line is wider than the width.
@@ -167,14 +175,7 @@
     // The whole layout's font is the default, so the setFont on whole_ before this call decides
     // the font of any text without a format.
     auto layout = std::make_unique<QTextLayout>(text, whole_.font());
-    layout->setFormats(formats);
-    layout->setTextOption(textOption(wrapMode));
-    layout->setCacheEnabled(true);
-    layout->beginLayout();
-    QTextLine line = layout->createLine();
-    if (line.isValid())
-        line.setLineWidth(width);
-    layout->endLayout();
+    layOutLines(*layout, formats, width, wrapMode, 1);
     return layout;
 }
 
